When iconv cannot convert from CP1250, CP1252, CP852 or CP850, for instance because its converters are not installed, the code page keeps only its ASCII half. Bytes from 0x80 up decode to U+FFFD and accented letters are written as '?', so files and archive names are damaged with nothing but a warning in the log. These four code pages should convert correctly on such systems too, including when iconv gives up partway through. Where iconv works, results must stay exactly as they are, and so must Kamenicky and the set of supported code pages.

The table for a code page is built from a single iconv conversion of all 256 bytes. fillFromIconv() first fills toUnicode with ASCII below 0x80 and U+FFFD from 0x80 up, and then calls iconv_open(). If that call fails, the function logs a warning and returns, and the half-empty table stays in use.

The damage then reaches the other direction. The loop in buildTable() that fills fromUnicode skips every byte whose character is 0xFFFD, so with iconv missing no character outside ASCII gets a byte. The header promises '?' for characters a code page cannot hold, and here that covers every accented letter, including those the page really does hold.

This is a realistic situation, because iconv_open() depends on what the system provides. With glibc, converters for legacy character sets are usually loadable modules, and a slim installation or container may lack them. The program uses 852 for the names of archive entries that are not UTF-8, 1250 when it validates XML in that encoding, and the ANSI code page for result files. Losing letters there spoils data, and the only sign of it is a line in the log.

There is a second, quieter weakness in the conversion loop. When iconv() fails with an errno other than EILSEQ or EINVAL, the loop simply breaks. The function then closes the descriptor and copies out into toUnicode as if the conversion had finished. The bytes that were never reached get whatever out holds at that point, probably zeros, and no warning is given. I do not expect this to happen often, but a fallback that ignored it would be incomplete.

Kamenicky already shows the remedy: code page 895 has its own list of 128 characters for 0x80 to 0xFF and does not need iconv at all. I give 1250, 1252, 852 and 850 lists of the same shape, to be used when iconv cannot do the job. That costs 256 bytes of constant data per list, which is small next to a Table with its 65536 entries for fromUnicode.

I considered dropping iconv altogether, since complete lists would make it unnecessary. However, the header says that these four pages go through iconv, and a system with working converters should keep getting exactly the results it gets now. Keeping iconv as the first source guarantees that, and the lists only matter where today's result is already wrong. Another option would be to try alternative spellings of the converter name, but that does not help when the converter is simply not installed.

The lists have to agree with what fillFromIconv() produces, including for the bytes that the published mapping leaves undefined. The function turns a byte that iconv rejects into the C1 control of the same number, so the lists hold those controls too. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98; in 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This keeps the promise that every byte survives a round trip, whichever source built the table.

Each code page now has three properties: its number, the name iconv knows it by, and its list. I collect them in a small struct, CodePage, and make kCodePages an array of these. The special case for 895 in buildTable() then disappears, because Kamenicky is simply the entry with no iconv name. The order of the pages stays the same, so the index that table() uses for its once flags still means the same page.

fillFromIconv() now returns a bool and writes to the table only after the whole conversion has succeeded. The initial fill with U+FFFD goes away, since a failed attempt no longer leaves its table in use. On an unexpected errno it closes the descriptor and returns false, so nothing leaks and no partial output is copied. EILSEQ and EINVAL are handled as before, because they are the normal way to learn about an undefined byte.

The warning moves to buildTable() with its text unchanged. It now covers both kinds of failure, and each page that needs iconv still logs it at most once, because table() builds each entry under std::call_once. I keep it although the conversion is now correct, since it tells an administrator that the system lacks a converter. Kamenicky has no iconv name and therefore never triggers it.

Take byte 0xE8 in code page 1250 on a system where iconv_open() fails. Today toUnicode[0xE8] is 0xFFFD, and fromUnicode[0x010D] stays 0, so the letter č is written as '?'. With the list, toUnicode[0xE8] is 0x010D and fromUnicode[0x010D] is 0xE8, so the letter survives in both directions. The same letter in code page 852 is byte 0x9F, and it too goes from '?' to its proper byte.

Byte 0x81 in code page 1250 shows that the two sources agree. With a working iconv that rejects the byte, the EILSEQ branch stores 0x0081 today and still does afterwards. With iconv unavailable, today's table gives 0xFFFD, while the list gives 0x0081.

isSupported() searched an array of ints with std::find, so it has to compare the number field instead, and std::any_of does that with <algorithm>, which the file already includes. It accepts the same five numbers as before, and 1251, 437 and 0 are still rejected. The comment at the top of the file says that only Kamenicky comes from our own list, which would no longer be true, so I correct it.

Tests should pin fixed pairs for each of the four pages, such as 0xE8 with U+010D in 1250 and 0x9F with U+010D in 852, along with the round trip of all 256 bytes. Those checks must hold whichever source built the table. To exercise the lists themselves, the same checks have to run in an environment without the iconv converters, because the public functions do not reveal which source was used. The greatest risk is a mistyped entry in a list, so comparing every high byte between the two environments is worth the effort.

@@ -1,6 +1,6 @@
 // Code pages through lookup tables: each table is built once, on first use, from one iconv
-// conversion of all 256 bytes (Kamenicky from our own list), and a whole buffer is then
-// converted with one table lookup per character.
+// conversion of all 256 bytes, or from our own list where iconv cannot convert the code page
+// (Kamenicky always), and a whole buffer is then converted with one table lookup per character.
 #include "platform/codepage.h"
 
 #include "platform/environment.h"
@@ -41,6 +41,99 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// The lists below stand in for iconv where it cannot convert these code pages. As in
+// fillFromIconv(), a byte that the published mapping leaves undefined is the C1 control.
+constexpr std::array<char16_t, 128> kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kDos852High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // 0xF8
+};
+
+constexpr std::array<char16_t, 128> kDos850High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+struct CodePage
+{
+    int number;
+    const char *iconvName;                 // nullptr: always from our own list
+    const std::array<char16_t, 128> *high; // our own list for 0x80..0xFF
+};
+
+constexpr std::array<CodePage, 5> kCodePages = {{
+    {1250, "CP1250", &kWindows1250High},
+    {1252, "CP1252", &kWindows1252High},
+    {852, "CP852", &kDos852High},
+    {850, "CP850", &kDos850High},
+    {895, nullptr, &kKamenickyHigh},
+}};
+
 struct Table
 {
     std::array<char16_t, 256> toUnicode{};
@@ -51,15 +144,12 @@
 // All 256 bytes through one iconv descriptor. A byte that the converter rejects is one the
 // published mapping leaves undefined (0x81 and a few more in 1250 and 1252); Windows turns
 // those into the C1 control of the same number, and so do we, so every byte round-trips.
-void fillFromIconv(Table &t, const char *name)
-{
-    for (int b = 0; b < 256; ++b)
-        t.toUnicode[b] = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
+// Returns false, with the table untouched, when iconv cannot convert the code page.
+bool fillFromIconv(Table &t, const char *name)
+{
     iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        qWarning("codepage: iconv cannot convert from %s", name);
-        return;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
     std::array<char, 256> in{};
     for (int b = 0; b < 256; ++b)
         in[b] = static_cast<char>(b);
@@ -73,8 +163,10 @@
         if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1))
             break;
         const std::size_t failed = in.size() - il;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
+        if (errno != EILSEQ && errno != EINVAL) {
+            iconv_close(cd);
+            return false;
+        }
         out[2 * failed] = static_cast<unsigned char>(failed);
         out[2 * failed + 1] = 0;
         done = failed + 1;
@@ -82,18 +174,26 @@
     iconv_close(cd);
     for (int b = 0; b < 256; ++b)
         t.toUnicode[b] = char16_t(out[2 * b] | (out[2 * b + 1] << 8));
-}
-
-std::unique_ptr<Table> buildTable(int codePage)
+    return true;
+}
+
+// ASCII as it is, 0x80..0xFF from one of our own lists.
+void fillFromList(Table &t, const std::array<char16_t, 128> &high)
+{
+    for (int b = 0; b < 0x80; ++b)
+        t.toUnicode[b] = char16_t(b);
+    for (int b = 0x80; b < 256; ++b)
+        t.toUnicode[b] = high[b - 0x80];
+}
+
+std::unique_ptr<Table> buildTable(const CodePage &page)
 {
     auto t = std::make_unique<Table>();
-    if (codePage == 895) {
-        for (int b = 0; b < 0x80; ++b)
-            t->toUnicode[b] = char16_t(b);
-        for (int b = 0x80; b < 256; ++b)
-            t->toUnicode[b] = kKamenickyHigh[b - 0x80];
-    } else {
-        fillFromIconv(*t, QByteArray("CP" + QByteArray::number(codePage)).constData());
+    const bool converted = page.iconvName && fillFromIconv(*t, page.iconvName);
+    if (!converted) {
+        if (page.iconvName)
+            qWarning("codepage: iconv cannot convert from %s", page.iconvName);
+        fillFromList(*t, *page.high);
     }
     for (int b = 255; b > 0; --b) // the lowest byte wins should two bytes share a character
         if (t->toUnicode[b] != 0xFFFD)
@@ -101,14 +201,12 @@
     return t;
 }
 
-constexpr std::array<int, 5> kCodePages = {1250, 1252, 852, 850, 895};
-
 const Table *table(int codePage)
 {
     static std::array<std::once_flag, kCodePages.size()> once;
     static std::array<std::unique_ptr<Table>, kCodePages.size()> tables;
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
-        if (kCodePages[i] == codePage) {
+        if (kCodePages[i].number == codePage) {
             std::call_once(once[i], [i] { tables[i] = buildTable(kCodePages[i]); });
             return tables[i].get();
         }
@@ -179,7 +277,8 @@
 
 bool isSupported(int codePage)
 {
-    return std::find(kCodePages.begin(), kCodePages.end(), codePage) != kCodePages.end();
+    return std::any_of(kCodePages.begin(), kCodePages.end(),
+                       [codePage](const CodePage &page) { return page.number == codePage; });
 }
 
 QString toUnicode(const QByteArray &bytes, int codePage)
